KepExtract works out the same facts about a medium repeatedly: accepting one looks its table of contents up twice in a single condition, and its absolute path is computed three times. Simplify this so the checks read plainly, with results, messages and error numbers unchanged.

The condition that refuses a medium with KEP_E_BAD_MEDIA mixes three questions: whether it is a directory, whether kTocName is found in it, and whether that file can be read. The last two each call Kepu_find with the same arguments, so a good medium is searched twice for one answer. Further down, Kepu_absolute(media_path) appears twice inside the unzip.compare call and once more for image, although media_path does not change in between. A reader has to compare the calls to see that they all mean the same path.

I put the lookup and the access test into a small predicate, has_readable_toc, which keeps the found path in a local. The condition then says directly that the medium must be a directory with a readable table of contents. For the absolute path no helper is needed: declaring image before unzip_from_medium is set gives the comparison the value it needs. I keep the later Kepu_find(image, kTocName), because it yields the path below the absolute image directory that is handed back, and its empty case has its own answer, KEP_E_NO_TOC. Folding it into the first check could change which error number comes back.

Take "./cdrom" with /work as the working directory. Today Kepu_absolute gives /work/cdrom three times; afterwards it gives it once, and both the comparison and image use it. An unzip program at /work/cdrom/x86_linux/vx_unzip sets unzip_from_medium to true either way, and one at /tree/lib/x86_linux.lib/vx_unzip05201 leaves it false. A directory without vx_toc.dat gets KEP_E_BAD_MEDIA before and after.

The order of the tests matters: S_ISDIR still comes first, so a regular file is refused without any lookup, and an empty lookup result never reaches access. Callers need no change. Tests should pin down KEP_E_BAD_MEDIA for a regular file, for a directory without the table of contents and for one where it is unreadable, plus a successful extraction from a relative path.

@@ -23,6 +23,14 @@
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether directory holds the table of contents, under one of its CD names, and it can
+// be read.
+bool has_readable_toc(const std::string &directory)
+{
+    const std::string toc = Kepu_find(directory, kTocName);
+    return !toc.empty() && ::access(toc.c_str(), R_OK) == 0;
 }
 
 // The unzip program's absolute path, or empty.
@@ -72,8 +80,7 @@
         Kep_message(KEP_LEVEL_TRACE, "Error: Illegal Media Type: %s\n", media_type);
         return KEP_E_MEDIA_TYPE;
     }
-    if (!S_ISDIR(st.st_mode) || Kepu_find(media_path, kTocName).empty() ||
-        ::access(Kepu_find(media_path, kTocName).c_str(), R_OK) != 0)
+    if (!S_ISDIR(st.st_mode) || !has_readable_toc(media_path))
         return KEP_E_BAD_MEDIA;
     Kep_message(KEP_LEVEL_INFO, "Info: Media appears to be a valid CD-ROM image.\n");
     state.media_type = "image";
@@ -81,10 +88,10 @@
     std::string unzip = find_unzip(library_path, media_path);
     if (unzip.empty())
         return KEP_E_NO_UNZIP;
-    state.unzip_from_medium = unzip.compare(0, Kepu_absolute(media_path).size(), Kepu_absolute(media_path)) == 0;
+    std::string image = Kepu_absolute(media_path);
+    state.unzip_from_medium = unzip.compare(0, image.size(), image) == 0;
     Kep_message(KEP_LEVEL_INFO, "Info: Using vx_unzip program: %s\n", unzip.c_str());
 
-    std::string image = Kepu_absolute(media_path);
     std::string toc = Kepu_find(image, kTocName);
     if (toc.empty())
         return KEP_E_NO_TOC;
